The plane residual lines of the fit check always print with six significant digits in general notation, even when the caller has set another floating-point notation or precision on the output stream. They should follow the stream's current number format, including the fixed notation left by an earlier report on the same stream, so that small residuals can be read at the wanted resolution. Output on a default-format stream must stay unchanged.

PrintPlaneResiduals computes horizontal and vertical and passes both to AppendGeneral, which writes a double as a stream with default floatfield and precision 6 would. Nothing in the function looks at out.flags() or out.precision(), so a caller who sets std::fixed or a higher precision sees no effect. The declaration of PrintFitCheck promises these residuals in the stream's current format, with the default in parentheses, so the function keeps that promise only while the stream is in its default state.

Take a horizontal residual of 0.25 and a vertical one of -0.125. On a stream set to std::fixed with precision 3, the present lines append 0.25 and -0.125, while the new ones append 0.250 and -0.125. With precision 12 and no floatfield, a residual of 0.000744441234 appears today as 0.000744441; it will appear in full. On a fresh stream both versions go through AppendGeneral and append the same text.

I keep AppendGeneral for the default state, because that is the ordinary case and the function exists to avoid iostream for lines printed once per point. For any other state I write the value through a local std::ostringstream that takes the caller's flags and precision. Writing straight to out would mix with the text that ConsoleBuffer holds back and break the order of the labels and numbers. Mapping every notation to a printf format by hand would repeat what the standard library already does, including hexadecimal floats and showpoint.

The test for the default state must compare only the flags that alter how a double is printed: floatfield, showpoint, showpos and uppercase. A stream with unitbuf set still counts as default and stays on the fast path. I copy flags and precision but not the width, so a pending width on out does not pad the residuals. The string stream gets the classic locale, because AppendGeneral is specified by printf's output and a global locale with digit grouping should not change the numbers in one path only. The string stream is built once per call and emptied before each value.

One consequence is visible to callers: the geodetic pass leaves the stream in fixed notation with 10 decimals, so a second report on the same stream will print its plane residuals that way, for example 0.2500000000. That follows from the documented behaviour, and it makes the reason for running the plane pass first a real one, so the comment in PrintFitCheck should say current format instead of default. The main program probably hands over a stream in its default state, which still has to be checked. A test should pin the unchanged default text, a fixed stream with precision 3, and a raised precision without a floatfield.

@@ -4,13 +4,17 @@
  * grid point. The second pass maps each grid point back through the reverse transform and the
  * zone's inverse series, then prints its geodetic differences and values against source point j.
  * Each pass gathers its lines in its own ConsoleBuffer and flushes it at its end, so the passes
- * reach the stream in order. Numbers are appended with AppendGeneral and AppendFixed10, which give
- * the bytes the stream would write in its default or fixed state.
+ * reach the stream in order. Geodetic numbers are appended with AppendFixed10, and plane residuals
+ * with AppendGeneral while the stream is in its default number format; both give the bytes the
+ * stream would write in that state. In any other format the plane residuals are written through a
+ * string stream that carries the caller's flags and precision.
  */
 #include "app/FitCheck.hpp"
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/ConsoleLabels.hpp"
@@ -25,7 +29,7 @@
                    const std::vector<GeodeticPoint>& source,
                    const std::vector<Point3>& projected_source,
                    const std::vector<Point3>& destination, std::ostream& out) {
-  // The plane pass must come first: it uses the stream's default format, and the geodetic pass
+  // The plane pass must come first: it uses the stream's current format, and the geodetic pass
   // leaves the stream in fixed notation with 10 decimals.
   PrintPlaneResiduals(parameters, projected_source, destination, out);
   PrintGeodeticResiduals(parameters, zone, source,
@@ -38,6 +42,27 @@
                          std::ostream& out) {
   ConsoleBuffer console(out);
   std::string& text = console.text();
+  // Only these flags and the precision change how a double is printed.
+  const std::ios_base::fmtflags number_flags =
+      std::ios_base::floatfield | std::ios_base::showpoint |
+      std::ios_base::showpos | std::ios_base::uppercase;
+  const bool default_format =
+      (out.flags() & number_flags) == std::ios_base::fmtflags{} &&
+      out.precision() == 6;
+  // The classic locale keeps the digits free of grouping, as AppendGeneral does.
+  std::ostringstream formatter;
+  formatter.imbue(std::locale::classic());
+  formatter.flags(out.flags());
+  formatter.precision(out.precision());
+  const auto append_residual = [&](double value) {
+    if (default_format) {
+      AppendGeneral(text, value);
+      return;
+    }
+    formatter.str(std::string());
+    formatter << value;
+    text += formatter.str();
+  };
   for (std::size_t i = 0; i < projected_source.size(); ++i) {
     const Point3 predicted = ForwardTransform(parameters, projected_source[i]);
     const Point3& observed = destination[i];
@@ -46,10 +71,10 @@
     const double horizontal = std::sqrt(dy * dy + dx * dx);
     const double vertical = predicted.z - observed.z;
     text += kHorizontalLabel;
-    AppendGeneral(text, horizontal);
+    append_residual(horizontal);
     text += '\t';
     text += kVerticalLabel;
-    AppendGeneral(text, vertical);
+    append_residual(vertical);
     text += '\n';
     // Hands the gathered text to the stream once it reaches a megabyte, so a long point list is
     // written in pieces.
